On Windows, an input or output file in a deep folder cannot be opened by its ordinary name once its full path passes the system's classic limit of 260 characters. Such names should work, local or on a network share, while shorter names keep working exactly as typed.

wideName converts the typed bytes with the code page they came in and returns the result as it is. Nothing there considers the length of the full path. Windows limits an ordinary path to MAX_PATH, 260 characters with the closing NUL, unless both the system and the program have opted out of that limit. The wide file functions accept longer paths when the name starts with `\\?\`. A user can type that prefix, but few know it, so a file that plainly exists probably looks missing to the program.

The conversion is the right place for this. openForReading, openForWriting and isSameFile all take a typed name, and their implementations probably all get its wide form from wideName, which is worth checking. If only the opening functions changed, the comparison of output with input could miss a long name. The prefix also turns off the system's own path processing, so relative parts, dots and forward slashes must be resolved first, which GetFullPathNameW does. I do not want to prefix every name, because a device name such as NUL resolves to `\\.\NUL` and would stop working behind another prefix.

The test has to be on the full path, not on the typed text, because a short relative name can still pass the limit from a deep current folder. GetFullPathNameW called without a buffer returns a size that includes the NUL, so a result of at most MAX_PATH means that the name goes out as typed. A failure returns 0 and takes the same way, which leaves the error to the open. A share needs `\\?\UNC` in place of its first backslash, and a long name that already starts with `\\?\` or `\\.\` stays as typed.

For example, `spectrum.txt` typed in `C:\work` resolves to 20 characters, needs 21, and is returned unchanged, as today. A plain drive path of 300 characters is returned as those 300 characters today; it now needs 301 and comes back as 304, with the prefix in front. A test should pin down full paths of 259 and 260 characters, on either side of the limit, a relative name that passes it, and a long output name that is another spelling of the input.

@@ -121,7 +121,24 @@
     return GetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), &mode) ? GetConsoleCP() : CP_ACP;
 }
 
-// The wide form of a typed name; empty when the bytes are no text in their
+// The name in a form that opens however long its path is. A full path beyond
+// MAX_PATH opens only behind the prefix \\?\ (\\?\UNC\ for a network share),
+// which also ends the system's own reading of "..", "/" and relative names,
+// so the path is made full first. Every shorter name stays as it was typed,
+// and so does one that already has a prefix or names a device.
+std::wstring openableName(const std::wstring& name) {
+    const DWORD needed = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    if (needed <= MAX_PATH) return name;  // the closing NUL is counted; 0 is a failure
+    std::wstring full(needed, L'\0');
+    const DWORD length = GetFullPathNameW(name.c_str(), needed, full.data(), nullptr);
+    if (length == 0 || length >= needed) return name;
+    full.resize(length);
+    if (full.compare(0, 2, LR"(\\)") != 0) return LR"(\\?\)" + full;
+    if (full[2] == L'?' || full[2] == L'.') return name;
+    return LR"(\\?\UNC)" + full.substr(1);
+}
+
+// The wide form of a typed name, ready to open; empty when the bytes are no text in their
 // code page, or hold a NUL, which would end the name early and name another file.
 std::wstring wideName(const std::string& name) {
     if (name.empty() || name.size() > INT_MAX || name.find('\0') != std::string::npos) return {};
@@ -136,7 +153,7 @@
     if (length <= 0) return {};
     std::wstring wide(static_cast<std::size_t>(length), L'\0');
     if (MultiByteToWideChar(codePage, flags, name.data(), bytes, wide.data(), length) != length) return {};
-    return wide;
+    return openableName(wide);
 }
 
 bool identityOf(HANDLE handle, BY_HANDLE_FILE_INFORMATION& info) {
